When a front end asks for the load data of a snapshot, the reader's whole identity map is traversed twice: once for the class, method and allocation records, and once more for the few thread records. On a large snapshot that map can be big, and the front end waits meanwhile. Build both translation lists from a single traversal, and keep the bytes sent exactly as they are.

`writeTranslations` produces one list per call: it takes the old-to-new map from the reader, walks every entry, and writes those whose new object is in the given set. `writeLoadData` calls it once with `records` and once with `threads`, so each map entry is visited twice. The second walk is the wasteful one, because a snapshot probably has far fewer threads than records, yet finding them costs a full pass. The map allocates one entry per key and chains them, so each pass follows pointers through scattered memory, which is slow once the map no longer fits in the cache.

The lists have to go out one after the other, records first, so I cannot write both directly while walking. I write the record translations during the walk, as now, and remember the entries that belong to threads in a local vector. Once the 0 that ends the first list is out, I write the thread list from that vector. Holding back the threads rather than the records keeps the vector small. Storing entry pointers is safe because nothing in the function changes the map between the walk and the last use. With a single caller that always wants both lists, the `addressAsJLong` switch is no longer needed: each list has its own way of writing the new address.

Take a map whose walk yields A for a class record, B for a thread record and C with a null value. At present the first call visits all three entries and writes 1, A, the record's address, 0. The second call visits all three again and writes 1, B, the thread's address as a 64-bit number, 0. With the single walk, A is written at once, B is remembered and C is skipped. Then 0, 1, B, the same 64-bit address and 0 follow. The byte sequence is identical, with three entry visits instead of six. For a map of 1,000,000 entries, that is 1,000,000 visits instead of 2,000,000.

The number of set lookups does not fall, since each non-null object is still looked up in both sets. I could skip the thread lookup after a hit in `records`, but that relies on the two sets never sharing an object. Today a shared object would appear in both lists, and independent checks preserve that without any assumption. The order within the thread list is also preserved, because the vector is filled in walk order. If the reader has no map, the output is still two single 0 bytes, one per list.

A test should pin the exact bytes of both lists for a snapshot in which thread identities lie between record identities in the walk, with more than one thread so that their order counts. A second case without any matching identity should give just the two terminators. The conversion through `uintptr_t` has to stay for the thread addresses, so that a 32-bit address such as 0xF0000000 is not sign-extended.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/ClassData.h"
 #include "shared/ClassProfilingSession.h"
@@ -33,31 +34,40 @@
 
 const int MAX_PORT = 65535;
 
-// One translation list: every old identity of the reader's map whose new
-// object is in the set, ended by u1 0.
-void writeTranslations(DataWriter* writer, DataReader* reader, PointerHashSet<void>& objects,
-                       int width, bool addressAsJLong) {
+// The two translation lists, the records' and then the threads': every old
+// identity of the reader's map whose new object is in the list's set, each
+// list ended by u1 0.
+void writeTranslations(DataWriter* writer, DataReader* reader, PointerHashSet<void>& records,
+                       PointerHashSet<void>& threads, int width) {
+  // The map can be large, so it is walked once: the few thread entries wait here, in the order of
+  // the walk, until the records' list is complete.
+  std::vector<PHMEntry<void, void*>*> threadEntries;
   PointerHashMap<void, void*>* map = reader->getOldToNewPointer();
   if (map != nullptr) {
     PHMIterator<void, void*>* it = map->getPHMIterator();
     while (it->hasNext()) {
       PHMEntry<void, void*>* entry = it->nextPHMEntry();
       void* object = entry->getValue();
-      if (object == nullptr || !objects.contains(object)) continue;
-      writer->writeByte(1);
-      writer->writeID(entry->getKey(), width);
-      if (addressAsJLong) {
-        // Going through uintptr_t keeps a 32-bit address positive: 0xF0000000 goes out as
-        // 0x00000000F0000000, not sign-extended.
-        writer->writeJLong(static_cast<long long>(reinterpret_cast<uintptr_t>(object)));
-      } else {
+      if (object == nullptr) continue;
+      if (records.contains(object)) {
+        writer->writeByte(1);
+        writer->writeID(entry->getKey(), width);
         writer->writeID(object);
       }
+      if (threads.contains(object)) threadEntries.push_back(entry);
     }
     delete it;
   }
   // Written even without a map, so an empty list is this single 0; two matches give 1, pair, 1,
-  // pair, 0.
+  // pair, 0. The same holds for the threads' list below.
+  writer->writeByte(0);
+  for (PHMEntry<void, void*>* entry : threadEntries) {
+    writer->writeByte(1);
+    writer->writeID(entry->getKey(), width);
+    // Going through uintptr_t keeps a 32-bit address positive: 0xF0000000 goes out as
+    // 0x00000000F0000000, not sign-extended.
+    writer->writeJLong(static_cast<long long>(reinterpret_cast<uintptr_t>(entry->getValue())));
+  }
   writer->writeByte(0);
 }
 
@@ -164,8 +174,7 @@
     }
     // The width goes out ahead of the lists, whose old identities are written with it.
     writer->writeU4(_idSize);
-    writeTranslations(writer, _snapshotReader, records, _idSize, false);
-    writeTranslations(writer, _snapshotReader, threads, _idSize, true);
+    writeTranslations(writer, _snapshotReader, records, threads, _idSize);
     // Stands in the place of the 0 and path that copyRest writes on success.
     if (!copyRest(writer)) writer->writeByte(1);
   }
